Several of the campaign battle tests check several rules in one body, and some see only half of a result. The pairing-bias test compares only the player's mission, so a wrong enemy mission goes unnoticed. The special-battle test runs chance, kind, repetition and refusal together, without testing the kind's limit of 40 at its edge. First-battle limits inside and outside a campaign share a test, as do losing the headquarters and choosing it. Please separate these rules, compare both missions in the bias test, and cover the missing edge cases, so that a failure points at one rule.

These tests drive the campaign rules with seeded draws and compare the outcome with what the rules promise. The weakness lies in how the promises are grouped and how much of each outcome is compared. Where one body covers four rules, a failed `ASSERT_NE` early on stops the rest, and the test's name says little about what broke. I want one rule per test in the places where they are mixed, and a full comparison where only part is compared now.

The clearest gap is the pairing-bias test. It seeds rolls on both sides of a band edge and then compares only `gScenario.mission[0]` with a value from a nested conditional. The rule picks a pair, so the enemy's mission is half of the result. For a non-negative bias, the upper side of the edge should give assault against defend and the lower side advance against delay. Nothing in that loop would notice if the enemy got the wrong one.

Take the case of 12 against 72 in 1985, with a bias of 55. The edge is 86, so the seeded draws are 31 and 30. Today the test expects `MISSION_ASSAULT` for 31 and `MISSION_ADVANCE` for 30, and it is satisfied whatever `mission[1]` holds. With the whole pair compared, 31 must give assault and defend, and 30 must give advance and delay.

The pairs are spelled in several ways at the moment: single letters in the band table, and long `std::pair<int, int>{...}` literals in the first-battle and special-battle tests. I prefer to name the five pairs once, next to `Missions()`, after the player's part in the battle: assault, advance, meeting, delay and defence. The names are plain constants built from the `MISSION_` values, so they hold no logic.

Another way would be a helper that maps a biased roll to its pair, so that the bias test could ask it for the expectation. I decide against that. Such a helper would repeat the band rule inside the tests, and the band table would lose its value as an independent statement of the limits. With named pairs the table still lists each roll beside its result and is easier to read than the letters.

While I rewrite that table I can also close its ends. It holds the limits 86, 85, 66, 65, 31, 30, 16 and 15 for the pairing without bias, but not the extreme rolls. The rule says above 85 and 15 or less, so a draw of 99 is an assault and a draw of 0 is a defence. Both are valid results of `RandomBelow(100)`, and both follow from the stated bands.

The first-battle test mixes two settings. Inside a campaign the roll is limited from both sides, so 99 and 10 both become a meeting. It then switches `gCampNum` to `CAMPAIGN_NONE` and, for the first battle, checks only that 10 is a meeting. Its comment says that only the floor of 33 holds there, but the word "only" is never tested, because no high roll is tried outside a campaign.

I therefore move the outside-campaign part into its own test with a small table of battles fought and draws. For the first battle, 10 gives the meeting and 99 gives the assault, which shows that the ceiling is absent. After one battle has been fought, 10 gives the defence, as the present code already expects. The campaign test keeps its checks on `gSpecialBattle` and `gWideRiver`, and its comment loses the sentence that belongs to the other setting.

The special-battle test is the longest mixture. After the table of chances by difficulty, it raises a forced battle, calls again to see 0, raises an optional one, clears the flag and finally declines. Each step depends on the flag that the step before it left behind. I split it into four tests: the chance, the kind, the ban on two in a row, and the refusal. The table of chances stays as it is under a name that says what it covers.

For the kind, the present seeds accept any second roll below 40 or any from 40 upwards. Suppose the limit in the rule slipped to 30. A seed whose second roll is 12 would still give a forced battle, and the test would pass. I seed exactly 39 and exactly 40 instead. The first must be forced with the delay pair, the second optional with the advance pair. The optional case now also checks `gSpecialBattle`, where today only the return value and the missions are compared.

The check for two in a row has a subtle flaw. The second call follows the first without a new seed, so its 0 could in principle come from an unlucky draw and not from the pending battle. I seed a draw of 0 before that call, which is below the chance of 15 for difficulty 2. A result of 0 can then only mean that the pending battle blocked it. I run this after a forced and after an optional battle, and I also expect that the player is not asked.

The refusal keeps its loose seed, with only the chance fixed, since declining clears the flag for either kind. I add that `ShowSpecialBattle` was asked exactly once, because a return value of 0 alone would look the same if no battle had been raised. These exact seeds need a search over two draws, with a likelihood of about 15 in 10,000. The Iraq test already searches for a rarer pair, so I expect the search to succeed, and `ASSERT_NE` reports it if it does not.

The headquarters test has a similar seam. Its table covers an abandoned vehicle only with a destroyed crew, although the rule treats abandoned and destroyed alike. I add the abandoned vehicle with a living crew, which keeps the force, and without any crew, which loses it. The fallback to the lowest unit concerns choosing the headquarters and not losing it, so it gets its own test. `ForceHeadquartersUnit` is declared to give -1 for a side without a unit, so I check that as well, on an empty table and for the side that has no tank.

I deliberately leave the test for the force too valuable to defend alone. It compares only the player's mission, but whether the enemy's mission also follows the replacement roll would have to be checked in the rule first. The whole change stays within the tests, so the campaign rules and the shared fixture keep their behaviour. The existing expectations all survive, some of them in a new place or in a stricter form.

@@ -32,7 +32,16 @@
     }
 };
 
-std::pair<int, int> Missions() {
+// The missions of one battle, the player's first and the enemy's second.
+using MissionPair = std::pair<int, int>;
+// The pairs a generated battle can have, named for the player's part in it.
+constexpr MissionPair kAssault{MISSION_ASSAULT, MISSION_DEFEND};
+constexpr MissionPair kAdvance{MISSION_ADVANCE, MISSION_DELAY};
+constexpr MissionPair kMeeting{MISSION_ADVANCE, MISSION_ADVANCE};
+constexpr MissionPair kDelay{MISSION_DELAY, MISSION_ADVANCE};
+constexpr MissionPair kDefence{MISSION_DEFEND, MISSION_ASSAULT};
+
+MissionPair Missions() {
     return {gScenario.mission[0], gScenario.mission[1]};
 }
 
@@ -43,17 +52,17 @@
 // against assault. With the bias of 55 a draw of 30 becomes 85 and stays an advance, while 31
 // becomes 86 and is an assault.
 TEST_F(CampaignBattleTest, TheRollAndTheBiasPickTheMissionsByBand) {
-    const int A = MISSION_ASSAULT, V = MISSION_ADVANCE, L = MISSION_DELAY, D = MISSION_DEFEND;
     struct Case {
         int draw; // the first RandomBelow(100)
         int player, enemy;
-        std::pair<int, int> missions;
+        MissionPair missions;
     };
     // 12 against 44 has no bias; 11 against 70 the first rule's +55.
     const Case cases[] = {
-        {86, 12, 44, {A, D}}, {85, 12, 44, {V, L}}, {66, 12, 44, {V, L}}, {65, 12, 44, {V, V}},
-        {31, 12, 44, {V, V}}, {30, 12, 44, {L, V}}, {16, 12, 44, {L, V}}, {15, 12, 44, {D, A}},
-        {30, 11, 70, {V, L}}, {31, 11, 70, {A, D}},
+        {99, 12, 44, kAssault}, {86, 12, 44, kAssault}, {85, 12, 44, kAdvance},
+        {66, 12, 44, kAdvance}, {65, 12, 44, kMeeting}, {31, 12, 44, kMeeting},
+        {30, 12, 44, kDelay},   {16, 12, 44, kDelay},   {15, 12, 44, kDefence},
+        {0, 12, 44, kDefence},  {30, 11, 70, kAdvance}, {31, 11, 70, kAssault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.draw << " " << c.player << "-" << c.enemy);
@@ -89,12 +98,12 @@
         // Rolls that put the biased roll just either side of a band edge: one point of bias
         // more or less moves a mission.
         const int edge = c.bias >= 0 ? 86 : 31;
-        for (const int side : {0, -1}) {
-            ASSERT_NE(SeedGiving(edge + side - c.bias), 0u);
+        const MissionPair atEdge = c.bias >= 0 ? kAssault : kMeeting;
+        const MissionPair belowEdge = c.bias >= 0 ? kAdvance : kDelay;
+        for (const int roll : {edge, edge - 1}) {
+            ASSERT_NE(SeedGiving(roll - c.bias), 0u);
             SetGeneratedBattleParameters();
-            const int want = c.bias >= 0 ? (side == 0 ? MISSION_ASSAULT : MISSION_ADVANCE)
-                                         : (side == 0 ? MISSION_ADVANCE : MISSION_DELAY);
-            EXPECT_EQ(gScenario.mission[0], want) << edge + side;
+            EXPECT_EQ(Missions(), roll == edge ? atEdge : belowEdge) << roll;
         }
     }
 }
@@ -113,14 +122,12 @@
                       [one] { return (RandomOneToN(10) == 1) == one && RandomBelow(100) == 40; }),
                   0u);
         SetGeneratedBattleParameters();
-        EXPECT_EQ(Missions(), (one ? std::pair<int, int>{MISSION_ADVANCE, MISSION_ADVANCE}
-                                   : std::pair<int, int>{MISSION_ADVANCE, MISSION_DELAY}));
+        EXPECT_EQ(Missions(), one ? kMeeting : kAdvance);
     }
 }
 
 // In a campaign the first battle's roll is limited from both sides: 99 would otherwise be an
-// assault and 10 a defence. Once a battle has been fought the floor is gone as well, and the same
-// 10 gives a defence.
+// assault and 10 a defence.
 TEST_F(CampaignBattleTest, TheFirstBattleIsAMeetingWithoutSpecialBattleOrRiver) {
     gScenario.nation[0] = 12;
     gScenario.nation[1] = 44;
@@ -129,19 +136,32 @@
         ASSERT_NE(SeedGiving(draw), 0u);
         gSpecialBattle = 0;
         SetGeneratedBattleParameters();
-        EXPECT_EQ(Missions(), (std::pair<int, int>{MISSION_ADVANCE, MISSION_ADVANCE}));
+        EXPECT_EQ(Missions(), kMeeting);
         EXPECT_EQ(gSpecialBattle, 0);
         EXPECT_EQ(gWideRiver, 0);
     }
-    // Outside a campaign only the floor of 33 holds: a roll of 10 is a meeting too.
+}
+
+// Outside a campaign the first battle's roll has only the floor of 33: 10 is a meeting too, but 99
+// stays an assault. Once a battle has been fought the floor is gone as well, and the same 10 gives
+// a defence.
+TEST_F(CampaignBattleTest, OutsideACampaignTheFirstBattlesRollHasOnlyAFloor) {
+    struct Case {
+        int fought;
+        int draw; // the first RandomBelow(100)
+        MissionPair missions;
+    };
+    const Case cases[] = {{0, 10, kMeeting}, {0, 99, kAssault}, {1, 10, kDefence}};
     gCampNum = CAMPAIGN_NONE;
-    ASSERT_NE(SeedGiving(10), 0u);
-    SetGeneratedBattleParameters();
-    EXPECT_EQ(Missions(), (std::pair<int, int>{MISSION_ADVANCE, MISSION_ADVANCE}));
-    gScenario.battlesFought = 1;
-    ASSERT_NE(SeedGiving(10), 0u);
-    SetGeneratedBattleParameters();
-    EXPECT_EQ(Missions(), (std::pair<int, int>{MISSION_DEFEND, MISSION_ASSAULT}));
+    gScenario.nation[0] = 12;
+    gScenario.nation[1] = 44;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fought << " " << c.draw);
+        gScenario.battlesFought = static_cast<uint16_t>(c.fought);
+        ASSERT_NE(SeedGiving(c.draw), 0u);
+        SetGeneratedBattleParameters();
+        EXPECT_EQ(Missions(), c.missions);
+    }
 }
 
 TEST_F(CampaignBattleTest, AForceTooValuableToDefendGetsAnotherMission) {
@@ -188,7 +208,7 @@
 // The draw must be below the chance, which is 12, 15 and 10 for difficulties 1, 2 and 3; zero or a
 // negative difficulty never raises a battle. The flag is cleared for each case because a battle
 // still pending would block the next one. The player is asked only when one is raised.
-TEST_F(CampaignBattleTest, ASpecialBattleAfterABattleByDifficultyNeverTwoInARow) {
+TEST_F(CampaignBattleTest, TheDifficultyGivesTheChanceOfASpecialBattleAfterABattle) {
     struct Case {
         int difficulty;
         int draw; // RandomBelow(100) against the chance
@@ -208,26 +228,60 @@
             EXPECT_EQ(gSpecialBattle, 0);
         }
     }
-    // A forced one (second roll below 40) is a delay, an optional one an advance; declining
-    // leaves none.
+}
+
+// The second roll picks the kind: below 40 the battle is forced and a delay, from 40 on it is
+// optional and an advance.
+TEST_F(CampaignBattleTest, TheSecondRollPicksTheKindOfTheSpecialBattle) {
+    struct Case {
+        int kindRoll; // the second RandomBelow(100)
+        int kind;
+        MissionPair missions;
+    };
+    const Case cases[] = {{39, SPECIAL_BATTLE_FORCED, kDelay},
+                          {40, SPECIAL_BATTLE_OPTIONAL, kAdvance}};
     gScenario.campaignType = 2;
-    ASSERT_NE(SeedWhoseDraws([] { return RandomBelow(100) < 15 && RandomBelow(100) < 40; }), 0u);
-    EXPECT_EQ(RollSpecialBattle(), 1);
-    EXPECT_EQ(gSpecialBattle, SPECIAL_BATTLE_FORCED);
-    EXPECT_EQ(Missions(), (std::pair<int, int>{MISSION_DELAY, MISSION_ADVANCE}));
-    // The pending battle makes this call return 0 and is cleared by it, so the call after it can
-    // raise one again.
-    EXPECT_EQ(RollSpecialBattle(), 0) << "never two in a row";
-    EXPECT_EQ(gSpecialBattle, 0);
-    ASSERT_NE(SeedWhoseDraws([] { return RandomBelow(100) < 15 && RandomBelow(100) >= 40; }), 0u);
-    EXPECT_EQ(RollSpecialBattle(), 1);
-    EXPECT_EQ(Missions(), (std::pair<int, int>{MISSION_ADVANCE, MISSION_DELAY}));
-    gSpecialBattle = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kindRoll);
+        gSpecialBattle = 0;
+        ASSERT_NE(SeedWhoseDraws([&c] {
+                      return RandomBelow(100) < 15 && RandomBelow(100) == c.kindRoll;
+                  }),
+                  0u);
+        EXPECT_EQ(RollSpecialBattle(), 1);
+        EXPECT_EQ(gSpecialBattle, c.kind);
+        EXPECT_EQ(Missions(), c.missions);
+    }
+}
+
+// A pending battle makes the next call return 0 and is cleared by it, so the call after that can
+// raise one again, as the second pass does.
+TEST_F(CampaignBattleTest, ASpecialBattleNeverFollowsAnother) {
+    gScenario.campaignType = 2;
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced);
+        ASSERT_NE(SeedWhoseDraws([forced] {
+                      return RandomBelow(100) < 15 && (RandomBelow(100) < 40) == forced;
+                  }),
+                  0u);
+        ASSERT_EQ(RollSpecialBattle(), 1);
+        gAnswered.clear();
+        // A draw of 0 is below the chance, so only the pending battle can prevent another.
+        ASSERT_NE(SeedGiving(0), 0u);
+        EXPECT_EQ(RollSpecialBattle(), 0) << "never two in a row";
+        EXPECT_EQ(gSpecialBattle, 0);
+        EXPECT_TRUE(Answered("ShowSpecialBattle").empty());
+    }
+}
+
+TEST_F(CampaignBattleTest, ADeclinedSpecialBattleLeavesNonePending) {
+    gScenario.campaignType = 2;
     gCampaignAnswer = false;
     // Only the chance is fixed here; the second roll is left open, since declining clears the flag
     // for either kind.
     ASSERT_NE(SeedWhoseDraws([] { return RandomBelow(100) < 15; }), 0u);
     EXPECT_EQ(RollSpecialBattle(), 0) << "declined";
+    EXPECT_EQ(Answered("ShowSpecialBattle").size(), 1u) << "one was raised and asked about";
     EXPECT_EQ(gSpecialBattle, 0);
 }
 
@@ -288,6 +342,8 @@
         {"destroyed, crew alive", UNIT_STATUS_DESTROYED, true, UNIT_STATUS_PINNED, false},
         {"abandoned, crew gone", UNIT_STATUS_ABANDONED, true, UNIT_STATUS_DESTROYED, true},
         {"destroyed without a crew", UNIT_STATUS_DESTROYED, false, 0, true},
+        {"abandoned, crew alive", UNIT_STATUS_ABANDONED, true, UNIT_STATUS_READY, false},
+        {"abandoned without a crew", UNIT_STATUS_ABANDONED, false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,10 +368,15 @@
         EXPECT_EQ(ForceHeadquartersUnit(0), 3) << "the first formation's HQ";
         EXPECT_EQ(TestUnitCarrierState(0), c.lost ? 1 : 0);
     }
-    // Without a formation the lowest unit is the HQ.
-    ResetGameTables();
+}
+
+// Without a formation the side's lowest unit is the HQ; a side without a unit has none.
+TEST_F(CampaignBattleTest, WithoutAFormationTheLowestUnitIsTheHeadquarters) {
+    EXPECT_EQ(ForceHeadquartersUnit(0), -1) << "no unit at all";
     PlaceTestTank(4, 1, 1);
+    PlaceTestTank(6, 1, 2);
     EXPECT_EQ(ForceHeadquartersUnit(0), 4);
+    EXPECT_EQ(ForceHeadquartersUnit(1), -1) << "the other side's units do not count";
 }
 
 // Covers what the reset keeps, repairs and frees. A formation of side 0 bought as 1 stays in both
